ToString builds each recorded line by gluing together many small strings. Every value goes through a formatter that the call site has to pick by hand: one for colours, one for coordinate pairs, one for doubles. A wrong pick still compiles and quietly changes the text, and the real shape of a line is hard to read among the plus signs. Please rework how the op lines are put together so that each kind of value has a single form, chosen without the call site's help. ShortestText should follow the same rule. Each resulting text must stay exactly as it is today.

ToString turns one TDrawOp into one line, and today each case is a chain of operator+ over strings that helpers return. Pair formats two ints, Hex formats a TColor through std::snprintf, ShortestText formats a double, and std::to_string is called directly for ring.Dashes. Each of these returns its own std::string, which is copied into the line and then thrown away.

The cost is easy to see in the Rectangle case. It calls Pair twice and Hex twice, and each Pair makes two more strings with std::to_string, so a single rect line goes through eight short strings before it is complete. Most of them probably fit in the string's internal buffer, so I don't regard this as a serious speed problem. It is still work that serves no purpose, since all of those characters could be written straight into the result.

The weakness that matters more is that the call site decides how a value looks. A ring has X, Y, Radius, Width and DashShare as doubles, and each one has to be wrapped in ShortestText by hand. If someone adds a double and reaches for std::to_string, as the same case already does for Dashes, the code compiles and 0.6 comes out with six decimals. A TColor is a uint32_t, so std::to_string would accept it as well and print a decimal number where six hex digits belong.

The type of each value already says which form it needs: an int is a plain decimal, a double is its shortest round-trip text, a TColor is six hex digits, and everything else is literal text. I therefore want overload resolution to make the choice. A small set of Put overloads, one per kind of part, writes at the end of a string, and a variadic Join runs them over its arguments from left to right and returns the string. Each case then reads like the line it produces, with labels and fields in order.

I considered std::format, which would also put the shape of the line in one place. However, it would need a colour specifier such as 06x and a mask at every use, so the choice of form for a colour would be back at the call site. A string stream has a similar problem, because hex mode and precision are state that has to be set and reset between values. Overloads avoid both, and they need nothing beyond std::to_chars and std::to_string, which the code already relies on.

One point needs care: TColor is only an alias, so the colour overload is really an overload for uint32_t. Any unsigned int value given to Join would come out as a colour. That is safe here, because the coordinates and Dashes are ints and the only unsigned fields that ToString prints are PenColor and BrushColor. I will state the rule in a comment beside the overloads, so that anyone who later adds an unsigned count knows to convert it first.

String literals deserve a check too, since a carelessly written template overload could capture them ahead of the text one. With plain, non-template Put functions, a literal has only one viable conversion, the one to std::string_view, while int, double and uint32_t arguments each match their own overload exactly. Ring.Class is already a std::string_view, so it no longer needs the explicit std::string around it.

For colours, the present Hex masks the value with 0xFFFFFF and prints it with %06x. The new form walks the shifts 20, 16, 12, 8, 4 and 0 and picks one hex digit for each. Those six digits are exactly the low 24 bits, so a set top byte is still ignored and leading zeros are still written. A pen of 0x0000FF gives 0000ff both ways, and clWhite gives ffffff. With this the std::snprintf call goes away, and <cstdio> is no longer needed, while <string_view> becomes a direct dependency.

The double form keeps the same std::to_chars call and the same 32-byte buffer, but appends the characters to the line instead of returning them in a new string. ShortestText then becomes a Join of its single value. It has to keep its name and its result, because the chart and SVG reports use it for their own numbers. The value 0.1 still gives 0.1, 12 still gives 12 without a decimal point, and 1e300 still gives 1e+300.

A dashed ring exercises nearly everything at once. With its centre at 10.5,20, radius 12, width 3, eight dashes with a share of 0.6, pen 0x0000FF and class missing, the present code gives "ring 10.5,20 r=12 w=3 dashes=8x0.6 pen=0000ff missing". Under the new code, the first Join writes everything up to w=3, the dash part is added only because Dashes is above zero, then the pen follows, and the class comes last because it is not empty. The text is identical. A ring with Dashes at 0 and no class still ends at its pen colour.

The optional ring parts are still joined separately and added to the line, so up to three short temporaries remain in that case. I could give Join a sibling that appends to an existing string, but that would be a second entry point for the sake of one case, and the conditions read clearly as they are. The simple ops all become a single return statement, and the MoveTo line for 5,0 remains "moveto 5,0".

Since no text may move, tests should pin exact strings rather than structure. The frame and renderer tests compare the output of Lines, and the hull test checks a moveto line, so much of this is probably covered already. The cases I would make sure of are a negative coordinate, a colour with leading zeros, a colour with bits above the low 24, a ring with and without dashes and class, and a double with a long fraction, which would show at once if the wrong overload were chosen.

@@ -7,61 +7,79 @@
 #include "recording.h"
 
 #include <charconv>
-#include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Six lower-case hex digits of the stored value's low 24 bits, printed as stored with no byte
-// reordering; eight bytes hold the six digits and the terminator.
-std::string Hex(TColor c)
+// Each Put writes one part at the end of out, and the part's type alone picks its form. TColor is
+// an unsigned integer, so every unsigned part is written as a colour.
+void Put(std::string& out, std::string_view part)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(c & 0xFFFFFF));
-    return text;
+    out += part;
 }
 
-std::string Pair(int x, int y)
+void Put(std::string& out, int part)
 {
-    return std::to_string(x) + "," + std::to_string(y);
+    out += std::to_string(part);
+}
+
+// std::to_chars with no format gives the shortest text that reads back as the same double; the
+// text ends at the pointer it reports, so no terminator is written.
+void Put(std::string& out, double part)
+{
+    char text[32];
+    out.append(text, std::to_chars(text, text + sizeof text, part).ptr);
+}
+
+// Six lower-case hex digits of the stored value's low 24 bits, highest digit first, printed as
+// stored with no byte reordering.
+void Put(std::string& out, TColor part)
+{
+    for (int shift = 20; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(part >> shift) & 0xF];
+}
+
+// The parts one after another, with nothing between them.
+template <typename... TParts>
+std::string Join(const TParts&... parts)
+{
+    std::string text;
+    (Put(text, parts), ...);
+    return text;
 }
 
 }  // namespace
 
-// std::to_chars with no format gives the shortest text that reads back as the same double; the
-// string spans the buffer up to the end pointer it reports, so no terminator is written.
 std::string ShortestText(double value)
 {
-    char text[32];
-    return {text, std::to_chars(text, text + sizeof text, value).ptr};
+    return Join(value);
 }
 
 std::string ToString(const TDrawOp& op)
 {
     switch (op.Kind) {
     case TDrawOp::MoveTo:
-        return "moveto " + Pair(op.X1, op.Y1);
+        return Join("moveto ", op.X1, ",", op.Y1);
     case TDrawOp::LineTo:
         // X1,Y1 is where the line started, taken from the pen position that the last MoveTo or
         // LineTo left.
-        return "lineto " + Pair(op.X1, op.Y1) + "->" + Pair(op.X2, op.Y2) + " pen=" + Hex(op.PenColor);
+        return Join("lineto ", op.X1, ",", op.Y1, "->", op.X2, ",", op.Y2, " pen=", op.PenColor);
     case TDrawOp::Rectangle:
-        return "rect " + Pair(op.X1, op.Y1) + "," + Pair(op.X2, op.Y2) + " pen=" + Hex(op.PenColor) +
-               " brush=" + Hex(op.BrushColor);
+        return Join("rect ", op.X1, ",", op.Y1, ",", op.X2, ",", op.Y2, " pen=", op.PenColor,
+                    " brush=", op.BrushColor);
     case TDrawOp::Ellipse:
-        return "ellipse " + Pair(op.X1, op.Y1) + "," + Pair(op.X2, op.Y2) + " pen=" + Hex(op.PenColor) +
-               " brush=" + Hex(op.BrushColor);
+        return Join("ellipse ", op.X1, ",", op.Y1, ",", op.X2, ",", op.Y2, " pen=", op.PenColor,
+                    " brush=", op.BrushColor);
     case TDrawOp::Ring: {
         const TRing& ring = op.Circle;
-        std::string text = "ring ";
-        text += ShortestText(ring.X) + "," + ShortestText(ring.Y) + " r=" + ShortestText(ring.Radius) +
-                " w=" + ShortestText(ring.Width);
+        std::string text = Join("ring ", ring.X, ",", ring.Y, " r=", ring.Radius, " w=", ring.Width);
         // Dashes and the class name are written only when set, so a solid ring without a class
         // ends at its pen colour.
         if (ring.Dashes > 0)
-            text += " dashes=" + std::to_string(ring.Dashes) + "x" + ShortestText(ring.DashShare);
-        text += " pen=" + Hex(op.PenColor);
+            text += Join(" dashes=", ring.Dashes, "x", ring.DashShare);
+        text += Join(" pen=", op.PenColor);
         if (!ring.Class.empty())
-            text += " " + std::string(ring.Class);
+            text += Join(" ", ring.Class);
         return text;
     }
     }
